For the two-dimensional models, SizeShapeGridChanged compares only resolution, limits, f/f0 settings and solvent with those of the last set-up. It answers "unchanged" after a switch between linear and logarithmic steps, after the "sdist" grid file gets new values between the same ends, and when the two-dimensional grid has been freed or replaced while a kernel still exists. A run can then solve with kernels that do not belong to its grid. The answer should be "changed" in these cases, and whenever the s axis in memory is not the one the settings call for. The grids themselves must keep their present values.

SizeShapeGridChanged decides whether a two-dimensional model can keep its kernel. Its test is one long condition: bDataChanged, the fields of gLast against the current resolution, limits, f/f0 settings and solvent, and finally whether pppfKernel and ppdNormalMatrix exist. If none of these differs, the answer is "unchanged". Most of the condition is sound, but the s axis depends on more than the resolution and the two limits, and nothing in the condition looks at the rest.

The first missing input is the spacing. SGrid lays the axis out in logarithmic steps when bLogGrid is set and in linear steps otherwise, from the same fGridMin, fGridMax and number of points. Take limits 0 and 100 and a resolution of 5. The linear axis is 0, 25, 50, 75, 100, and the logarithmic one is 0.01, 0.1, 1, 10, 100. If the user sets bLogGrid between two runs, fResolution, fMin and fMax in gLast still match and the present condition is false. The kernels of the linear axis would then serve a run that asks for the logarithmic one.

The second missing input is the "sdist" file. With bSGridFromFile set, the axis consists of the values in that file, and SGrid copies the number of values and the two end values into the settings. Suppose the file holds 1, 2, 3, 4, 5 and the recorded settings already describe it. Changing the second value to 2.5 leaves the resolution at 5 and the limits at 1 and 5, so the condition again finds no difference. With the new lines the axis is read again, 2.5 is compared with 2, and the answer is "changed".

The third gap concerns the grid itself. gLast holds only settings and does not say whether a two-dimensional grid made from them is still in memory. FreeDistributionGrid clears the arrays, but its declaration says that the kernel matrix and normal equations are not released. A caller can therefore free the grid, or put a one-dimensional result in its place, while pppfKernel stays non-null and every field of gLast still matches. The existing null tests on the kernel do not catch that.

One way to close the first two gaps is to add bLogGrid, bSGridFromFile and the file's contents to gLast. I decide against it. SGrid clears bLogGrid itself when a limit is negative and when the grid comes from the file, so a flag recorded before that step would differ on the next call without any action by the user. A list of inputs also has to be extended again whenever the axis gains another one.

Comparing the result is simpler. I separate the calculation of the axis from its effects: one function gives the axis that the settings call for now, without changing a setting or writing a file. SGrid uses it to fill pDistribution[0], and SizeShapeGridChanged uses it to check what pDistribution[0] holds. Both callers run the same arithmetic in the same types, so an unchanged linear or logarithmic grid gives the same floats again and an exact comparison is safe. The file values are parsed from the same text each time, so that also holds for the file.

The separation must keep today's grids. The present code accepts logarithmic steps when the upper limit is above 0 and the lower limit is either positive or exactly 0, in which case it starts at 0.01. That is the same as fGridMin >= 0 together with fGridMax > 0, and I state it once as a small predicate. When the predicate is false, SGrid still clears bLogGrid and the axis is linear, as it is now. The formulas for both kinds of step stay as they are, including the direct assignment of fGridMin to the first linear point.

The order of effects in SGrid also matters. In the file branch bLogGrid is cleared before the file is read, a missing or empty file still fails the run with the same text, and a single value still takes the branch for too few points. The array that LoadDistributionVector returns is now released inside the axis function, so the early return for a single value no longer has to free it. In the other branch the finished axis is still written to "sdist".

For the third gap I keep one flag that says whether a complete two-dimensional grid stands. FreeDistributionGrid clears it, which covers every path that releases the grid through that function. SetupDistributionGrid sets it just before the block for one-dimensional models, where a two-dimensional set-up has no step left that can fail. A set-up that ends earlier therefore leaves the flag cleared, and the next question is answered with "changed" even if a kernel from an earlier grid is still allocated.

I compare with pDistribution[0] itself and not with a private copy taken at set-up. The live array is what the next run would work with, so if something has rescaled it in place, the grid should be rebuilt. The conversion to s20,w probably does this for the size-and-shape models too. The price is that the kernels are computed once more after such a conversion, even though the settings are the same, and I accept that because grid and kernel are set up together.

The position of the new tests in the condition is deliberate. The flag comes early, next to bDataChanged. The axis comparison comes last, because with bSGridFromFile it reads a file, and short-circuit evaluation avoids that whenever a cheaper test has already found a change. The order also protects the calculation: the comparison is reached only when a completed grid stands and fGridResolution equals the recorded one, so the division by n - 1 does not meet a resolution below 2. If the file has disappeared, the axis comes back empty, its size cannot match gPoints + 1, and the answer is "changed". The following set-up can then report the missing file.

The size comparison also covers a less obvious case. A file may have given the grid a length other than the resolution that gLast recorded, and the user may later restore the old settings and switch the file off. The settings then agree with gLast, but the new axis has the length of the resolution and the live one has the length of the file. Comparing sizes first answers "changed" and also keeps std::equal inside both arrays.

Several answers stay as they are. A quiet run and a one-dimensional model leave the function before the condition, and a change of solvent, limits or f/f0 settings is still found by the same comparisons. A two-dimensional sedimentation grid that was just set up from the settings, with nothing altered since, still counts as unchanged, which the existing test of SizeShapeGridChanged probably relies on.

Tests should pin down both directions. After a set-up with limits 0 and 100, the function should answer false, then true once bLogGrid is set. A second set-up should restore false, which shows that the logarithmic axis compares equal to itself. The first of these checks also fits a negative lower limit, where bLogGrid is cleared during the set-up and setting it again should still give false. For the file, a changed inner value and a removed file should each give true. Finally, calling FreeDistributionGrid or AllocateDistributionResult after a two-dimensional set-up should give true while the kernel is still allocated.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "data/cell_limits.h"
 #include "data/dls_file.h"
@@ -100,6 +101,11 @@
     float fVbar = 0, fDensity = 0, fViscosity = 0, fTemperatureK = 0;
 } gLast;
 
+// Set while a completely set up two-dimensional grid stands. The settings in gLast alone do not tell:
+// they outlive a grid that was freed, replaced by a one-dimensional one or given up halfway, and the
+// kernel of an earlier grid may do so too.
+bool gSizeShapeGridReady = false;
+
 // The split of a width-0 prior peak: its two grid values, density and position.
 
 const char* const kTooFewPoints = "grid needs at least 2 points";
@@ -259,20 +265,65 @@
     pfMolarMassGrid[n] = fGridMax;
 }
 
+// Whether the limits allow logarithmic steps. A negative limit, as for flotation, has no logarithm; a
+// lower limit of 0 is allowed, because the grid then starts at 0.01.
+bool LogStepsPossible() {
+    return fGridMin >= 0 && fGridMax > 0;
+}
+
+// The s axis that the settings call for now, from element 1 on: the values of the "sdist" file, or
+// logarithmic or linear steps between the limits. Empty when the file is missing or empty. It changes no
+// setting and writes no file, so that SAxisChanged can ask for it as well as SGrid. Without the file the
+// resolution must be at least 2.
+std::vector<float> SAxisFromSettings() {
+    std::vector<float> axis;
+    if (bSGridFromFile) {
+        int count = 0;
+        float* v = LoadDistributionVector(&count);
+        if (v && count > 0) axis.assign(v, v + count + 1);
+        if (v) free_vector(v, 1, count);
+        return axis;
+    }
+    const int n = int(std::floor(fGridResolution));
+    axis.resize(std::size_t(n) + 1);
+    float* x = axis.data();
+    if (bLogGrid && LogStepsPossible()) {
+        // A logarithmic grid cannot start at 0 and starts at 0.01 instead; the setting fGridMin
+        // keeps its 0. From 0 to 100 with n = 5 the points are 0.01, 0.1, 1, 10 and 100.
+        const double low = fGridMin == 0 ? 0.01 : double(fGridMin);
+        const double l1 = std::log(low), ln = std::log(double(fGridMax));
+        for (int j = 1; j <= n; ++j)
+            x[j] = float(std::exp(l1 + (j - 1) * (ln - l1) / (n - 1)));
+        return axis;
+    }
+    x[1] = fGridMin;
+    for (int j = 2; j <= n; ++j)
+        x[j] = float(fGridMin + double(j - 1) * (fGridMax - fGridMin) / (n - 1));
+    return axis;
+}
+
+// Whether the s axis in pDistribution[0] differs from the one the settings call for now: other steps,
+// other values in the file, or an axis reworked in place. The comparison is exact, since the same
+// settings or the same file give the same floats again.
+bool SAxisChanged() {
+    const std::vector<float> axis = SAxisFromSettings();
+    if (axis.size() != std::size_t(gPoints) + 1) return true; // also an unreadable file
+    return !std::equal(axis.begin() + 1, axis.end(), pDistribution[0] + 1);
+}
+
 // The s grid: from the "sdist" file, or linear or logarithmic (then written to "sdist"). False when the file
-// is missing or empty.
+// is missing or empty or holds a single value.
 bool SGrid(int& n) {
     if (bSGridFromFile) {
         SetModelValue(bLogGrid, 0); // flag 4, and the store's flag of M or D 4
-        int count = 0;
-        float* v = LoadDistributionVector(&count);
-        if (!v || count < 1) {
+        const std::vector<float> axis = SAxisFromSettings();
+        if (axis.empty()) {
             FailRun("the grid file \"sdist\" holds no grid");
             return false;
         }
+        const int count = int(axis.size()) - 1;
         // A single value cannot make a grid: the range and the steps need two different ends.
         if (count < 2) {
-            free_vector(v, 1, count);
             MessageBox(nullptr, kTooFewPoints, "ERROR");
             FailRun(kTooFewPoints);
             return false;
@@ -283,38 +334,17 @@
         FreeGridArrays();
         n = count;
         AllocateGridArrays(n);
-        for (int j = 1; j <= n; ++j)
-            pDistribution[0][j] = v[j];
-        free_vector(v, 1, count);
+        std::copy(axis.begin() + 1, axis.end(), pDistribution[0] + 1);
         // The settings follow the file, so that resolution and limits describe the grid in use.
         SetModelValue(fGridResolution, float(n));
         SetModelValue(fGridMin, pDistribution[0][1]);
         SetModelValue(fGridMax, pDistribution[0][n]);
     } else {
-        float* x = pDistribution[0];
-        if (bLogGrid) {
-            double low = fGridMin;
-            // A logarithmic grid cannot start at 0 and starts at 0.01 instead; the setting
-            // fGridMin keeps its 0. From 0 to 100 with n = 5 the points are 0.01, 0.1, 1, 10 and
-            // 100.
-            if (fGridMin == 0 && fGridMax > 0) low = 0.01;
-            if (low > 0 && fGridMax > 0) {
-                const double l1 = std::log(low), ln = std::log(double(fGridMax));
-                for (int j = 1; j <= n; ++j)
-                    x[j] = float(std::exp(l1 + (j - 1) * (ln - l1) / (n - 1)));
-            } else {
-                // A negative limit, as for flotation, has no logarithm. Clearing the flag sends
-                // the grid into the linear branch below, which is why that branch tests the flag
-                // again and is not an else.
-                SetModelValue(bLogGrid, 0);
-            }
-        }
-        if (!bLogGrid) {
-            x[1] = fGridMin;
-            for (int j = 2; j <= n; ++j)
-                x[j] = float(fGridMin + double(j - 1) * (fGridMax - fGridMin) / (n - 1));
-        }
-        SaveDistributionVector(x, n);
+        // Limits without a logarithm give linear steps, and the setting is made to say so.
+        if (bLogGrid && !LogStepsPossible()) SetModelValue(bLogGrid, 0);
+        const std::vector<float> axis = SAxisFromSettings();
+        std::copy(axis.begin() + 1, axis.end(), pDistribution[0] + 1);
+        SaveDistributionVector(pDistribution[0], n);
     }
     // Without a usable s-to-mass relation, as for electrophoresis or a vbar of 0, the second axis
     // repeats x.
@@ -450,6 +480,8 @@
     FreeGridArrays();
     FreeSizeShapeArrays();
     nDistributionPoints = 0;
+    // The kernel may stay allocated, but it no longer has a grid that it belongs to.
+    gSizeShapeGridReady = false;
 }
 
 // Makes an empty one-dimensional result of n points with all axes and values at 0, for a caller
@@ -521,13 +553,15 @@
         return true;
     }
     // The floats are compared exactly, as they are copies of the same settings. A missing kernel
-    // or normal matrix counts as a change even when the settings agree.
-    bSizeShapeGridChanged = bDataChanged || gLast.fResolution != fGridResolution ||
+    // or normal matrix counts as a change even when the settings agree, and so does the lack of a
+    // complete two-dimensional grid. The s axis comes last: it may have to be read from the file,
+    // and it needs the resolution to be the one of the grid that stands.
+    bSizeShapeGridChanged = bDataChanged || !gSizeShapeGridReady || gLast.fResolution != fGridResolution ||
                             gLast.nShapePoints != nSizeShapePoints || gLast.fFf0Count != fFf0Count ||
                             gLast.fMin != fGridMin || gLast.fMax != fGridMax || gLast.fFf0Min != fFf0Min ||
                             gLast.fFf0Max != fFf0Max || gLast.fVbar != fVbar || gLast.fDensity != fBufferDensity ||
                             gLast.fViscosity != fBufferViscosity || gLast.fTemperatureK != fTemperatureK ||
-                            !pppfKernel || !ppdNormalMatrix;
+                            !pppfKernel || !ppdNormalMatrix || SAxisChanged();
     return bSizeShapeGridChanged;
 }
 
@@ -608,6 +642,9 @@
         FailRun("the distribution's arrays could not be allocated");
         return false;
     }
+    // Only one-dimensional models have steps left that can fail, so a two-dimensional grid is
+    // complete here, with the kernel and the normal equations sized for it.
+    gSizeShapeGridReady = b2D;
     if (!b2D) {
         if (bModelCofSWithMsTable &&
             !(DistributionGridServices.pfnLoadMofSTable && DistributionGridServices.pfnLoadMofSTable())) {
